The 3D image benchmarks time crystal frames without any coordination polyhedra, so the cost of drawing them in OpenGL goes unmeasured. Add a frame timing for a crystal block whose octahedral sites are shown with bonds, edges and faces, at two block sizes, reporting the polyhedron count.

Page3D::cristal sets the number of cells, builds the scene, selects the crystal on the 3D page and tells the view to refresh. Nothing in those steps asks for a polyhedron, and CCristal creates them only on request. The loop that calls Dessine for BM_Image3DCristal therefore probably times atoms and the cell outline alone. Polyhedra bring bonds, edges and faces, so a slowdown in drawing them would go unnoticed in the frame timings.

I give Page3D a separate octaedres step to call after cristal. It sets the polyhedron options to 7, which turns on the bits for bonds, edges and faces, then runs scene command 43, which adds the octahedron of every row of coordination 6, and refreshes the view again. Adding this to cristal itself would change what the existing image benchmarks draw and make their figures incomparable with earlier ones. A new benchmark, BM_Image3DPolyedres, leaves those names and workloads alone.

The sizes stay small because the comment on the large crystal says that the software renderer cannot draw some 670 finely faceted spheres in a frame. I use blocks of 1 and 2 cells per axis of model 101. For size 1, cristal alone leaves GetNbPolyedres at 0. With octaedres I expect one octahedron around the central atom, and its options let it show 6 bonds, 12 edges and 8 faces. For size 2 I expect 27 octahedra, one per interior atom. Both counts are inferred from the rock-salt geometry, so the polyedres counter reports the real value, and a zero there would show that the benchmark has lost its purpose.

The setup stays outside the timed loop, which contains only Dessine. The view may still defer some scene preparation to the first draw, so a run with very few iterations could include that cost. Without an OpenGL context the new benchmark has to skip with an error before it touches the view, since Page3D may then have no view at all.

@@ -114,6 +114,12 @@
         doc.SetIndexSimulation(kIndexSimulation3D, 1);
         vue->OnUpdate(kHintCristal3D);
     }
+    // Every octahedral site of the crystal shown, with its bonds, edges and faces.
+    void octaedres() {
+        doc.GetCristal().SetOptionsPolyedres(7);
+        doc.GetCristal().CommandeScene(43);
+        vue->OnUpdate(kHintCristal3D);
+    }
 };
 
 void BM_Image3DSurface(benchmark::State& state) {
@@ -143,6 +149,21 @@
 }
 BENCHMARK(BM_Image3DCristal)->Unit(benchmark::kMillisecond);
 
+// An n × n × n rock-salt block drawn with the octahedra of all its octahedral sites.
+void BM_Image3DPolyedres(benchmark::State& state) {
+    Page3D page;
+    if (!page.pret) {
+        state.SkipWithError("pas de contexte OpenGL");
+        return;
+    }
+    page.cristal(101, static_cast<int>(state.range(0)));
+    page.octaedres();
+    for (auto _ : state)
+        page.vue->Dessine();
+    state.counters["polyedres"] = page.doc.GetCristal().GetNbPolyedres();
+}
+BENCHMARK(BM_Image3DPolyedres)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Reported only: the software renderer cannot draw some 670 finely faceted spheres in a frame.
 void BM_Image3DCristalGrand(benchmark::State& state) {
     Page3D page;
